The header comment of the JSON reader tests says that malformed input and nesting past 64 levels must throw EJSONException with the offset in its message. Only one input, "[1,2,x]", has its message checked, and that check would also accept "offset 50". Every refusal these tests expect should be held to the promise: the message names an offset that lies within the input. Where the offending byte is unambiguous, the exact position should be checked, and too-deep nesting should be refused at the level that breaks the cap. Input cut short at any point should be covered too. A wrong offset misleads whoever has to repair the JSON.

The comment at the top of this file makes a promise that the tests mostly do not check. It says that malformed input, or nesting past 64 levels, must throw EJSONException with the offset in its message. The malformed table and the depth test use EXPECT_THROW, which looks at the exception type and ignores the message. Only ErrorNamesTheOffset reads what(), and it does so for a single input.

Even that single check is loose. It searches the message for the substring "offset 5", so a message that says "offset 50" or "offset 512" also passes. The x in "[1,2,x]" is at offset 5, and the input is 7 bytes long, so an offset of 50 would be plain nonsense. The test would accept it because a substring search does not know where the number ends.

The offset matters because Json.h documents it on the exception class: the message names the byte offset where reading stopped. For someone who has a long response body and one refusal, that number is the only pointer to the fault. If one error path lost the offset, or counted characters instead of bytes, the current tests would still pass.

What I need is one way to refuse an input and get the offset back as a number. I add a helper, RefusedAt, which parses the input, catches EJSONException, finds "offset " in the message and reads all the digits that follow it. With a number in hand, each test can state the bound or the exact value that fits its inputs. Repeating the try and catch block in every test would be the alternative, and it would bury the expectation each time.

The helper must not be weaker than the EXPECT_THROW calls it replaces. If the input parses, it records a failure. If another standard exception arrives, it records a failure with that exception's text, so the rest of a table still runs. If the message has no digits after "offset ", it records a failure that quotes the message. In these three cases it returns kNoOffset, which is the largest std::size_t value, so an upper-bound check on the result fails as well.

For the malformed table I only require that the offset is no greater than the input's length. It is tempting to give an exact offset for each row, but the contract does not settle it. For "01" the reader could reasonably name the start of the number or the second digit, and for a partial word it could name the start or the end. Exact numbers there would pin implementation choices that nobody has promised. The length itself has to be allowed, because an input that ends too early is naturally refused at its end.

Exact offsets are justified where the only fault is an x in a position that needs a value. The existing case already establishes that the x's own offset is the one reported. I keep "[1,2,x]" with 5 and add inputs of the same shape: a bare x, an x after white space, inside nested arrays, and as a member's value. These vary what comes before the fault without changing the kind of fault, so the expected offset follows from counting bytes.

Two of those rows separate bytes from other ways of counting. In the array that holds a raw two-byte é followed by x, the x is at byte 6, while a reader that counted characters would say 5. In the array that holds the escape \u00e9, the x is at byte 10, because the six source bytes of the escape count and not the two bytes they decode to. The row with two members expects 11, so a one-digit comparison could not stand in for it.

Comparing the old and new checks on a concrete message makes the gain clear. Suppose that "[1,2,x]" were refused with text ending in "offset 50". The present find call succeeds and the test passes, whereas RefusedAt returns 50 and the comparison with 5 fails. Suppose that "{" were refused with no offset at all. EXPECT_THROW passes today, whereas the helper reports that the message names no offset.

The depth test needs a small range. The bracket that breaks the cap is the 65th, at zero-based offset 64. The reader may report that bracket or the byte just after it, depending on whether it checks before or after consuming the bracket, so I accept 64 or 65. For the nested objects each level is the five bytes of {"a":, so the 65th brace is at 64 times 5, which is 320, and I accept 320 or 321.

The input of a million brackets benefits most from this. At present it only has to throw, which a reader that ran through the whole text before complaining could also do. Its first 65 bytes are the same as those of the 65-level array, so a reader that stops at the cap must name the same offset for both. I therefore compare the two results directly, which states the early refusal without choosing between 64 and 65 a second time.

Truncation deserves a test of its own. ParseJSON takes a std::string_view, so the end of the input is the end of the view and not a terminating zero. I take one valid object, check that it parses, and then pass each proper prefix of it as a view into the same string. No proper prefix of an object is a complete JSON text, so each one must be refused, and the offset may not exceed the prefix length. Because the remaining text really does follow in memory, a reader that looked past the view could finish the document and would be caught. The document contains a negative number with a fraction and exponent, literals, escapes and a nested object, so the cuts fall inside each of those.

One assumption remains to be confirmed when the tests run: that every refusal words its position as "offset " followed by the number. The existing check relies on that wording for one input, and the comments here and on EJSONException promise an offset in general. The reader probably builds all its messages in one place. If some path does not, it breaks the documented contract, and the new failure text will quote the message in question.

Nothing outside the tests has to change. The additional includes are standard headers for std::size_t, std::exception and std::string_view. The malformed inputs stay exactly as they are, and the check that 64 levels parse stays too. I also extend the header comment so that it says which refusals are checked by bound and which by exact offset.

@@ -1,14 +1,18 @@
 /*
  * Drives rest::ParseJSON with tables of inputs. Scalars must keep their kind and their source
  * text, objects must keep member order and repeated names, and malformed input or nesting past 64
- * levels must throw EJSONException with the offset in its message. Each table runs under
- * SCOPED_TRACE, so a failure names its input.
+ * levels must throw EJSONException with the offset in its message. Every refusal is checked for an
+ * offset that lies within the input; where the offending byte is beyond doubt, the exact offset is
+ * checked. Each table runs under SCOPED_TRACE, so a failure names its input.
  */
 #include "rest/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,42 @@
   TJSONKind kind;
   const char* text;
 };
+
+// One refused case: the JSON input and the zero-based byte offset the message must name.
+struct OffsetForm {
+  const char* json;
+  std::size_t offset;
+};
+
+// What RefusedAt returns after it has recorded a failure; larger than any real offset.
+constexpr std::size_t kNoOffset = std::string::npos;
+
+// Parses an input that must be refused and returns the offset its message names. The whole number
+// is read, so "offset 50" does not pass for 5. An input that parses, another exception or a
+// message without an offset is recorded as a failure.
+std::size_t RefusedAt(std::string_view json) {
+  try {
+    ParseJSON(json);
+  } catch (const rest::EJSONException& e) {
+    const std::string message = e.what();
+    const std::string word = "offset ";
+    const std::size_t at = message.find(word);
+    const std::size_t first = at == std::string::npos ? message.size() : at + word.size();
+    std::size_t offset = 0;
+    std::size_t i = first;
+    for (; i < message.size() && message[i] >= '0' && message[i] <= '9'; ++i) {
+      offset = offset * 10 + static_cast<std::size_t>(message[i] - '0');
+    }
+    if (i > first) return offset;
+    ADD_FAILURE() << "the message names no offset: " << message;
+    return kNoOffset;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an EJSONException: " << e.what();
+    return kNoOffset;
+  }
+  ADD_FAILURE() << "the input was accepted";
+  return kNoOffset;
+}
 
 // Every scalar keeps the text the caller stores: numbers as written, the words for the rest.
 TEST(JsonReader, ScalarsKeepTheirTextForms) {
@@ -70,7 +110,8 @@
 
 // Each input breaks one rule: truncation, a trailing or missing separator, an unquoted name,
 // single quotes, a bad number form, a partial word, a raw newline in a string, a bad escape, a
-// lone or mismatched surrogate, invalid UTF-8, or text after the value.
+// lone or mismatched surrogate, invalid UTF-8, or text after the value. The offset named may be
+// the input's length, where a truncated text ends, but not more.
 TEST(JsonReader, MalformedInputIsRefused) {
   const char* cases[] = {
       "",
@@ -106,7 +147,19 @@
   };
   for (const char* c : cases) {
     SCOPED_TRACE(c);
-    EXPECT_THROW(ParseJSON(c), rest::EJSONException);
+    EXPECT_LE(RefusedAt(c), std::string_view(c).size());
+  }
+}
+
+// An object cut short at any byte is refused. Each part is a view into the whole text, so the
+// missing rest follows it in memory and a reader that looks past the view is caught.
+TEST(JsonReader, TruncatedInputIsRefusedWithinItsLength) {
+  const std::string whole = R"({"a":[1,-2.5e3,true,"\u00e9\n"],"b":{"c":null}})";
+  ASSERT_NO_THROW(ParseJSON(whole));
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::string_view part(whole.data(), n);
+    SCOPED_TRACE(std::string(part));
+    EXPECT_LE(RefusedAt(part), n);
   }
 }
 
@@ -116,23 +169,39 @@
   const std::string ok = std::string(64, '[') + std::string(64, ']');
   EXPECT_NO_THROW(ParseJSON(ok));
   const std::string deep = std::string(65, '[') + std::string(65, ']');
-  EXPECT_THROW(ParseJSON(deep), rest::EJSONException);
-  // A hostile depth is refused without exhausting the stack.
-  EXPECT_THROW(ParseJSON(std::string(1000000, '[')), rest::EJSONException);
+  // The 65th bracket sits at offset 64; reading stops on it or just past it.
+  const std::size_t arrayStop = RefusedAt(deep);
+  EXPECT_GE(arrayStop, 64u);
+  EXPECT_LE(arrayStop, 65u);
+  // A hostile depth is refused at the same bracket, without exhausting the stack.
+  EXPECT_EQ(RefusedAt(std::string(1000000, '[')), arrayStop);
   std::string objects;
   for (int i = 0; i < 65; ++i) objects += "{\"a\":";
   objects += "1" + std::string(65, '}');
-  EXPECT_THROW(ParseJSON(objects), rest::EJSONException);
-}
-
+  // Five bytes a level put the 65th brace at offset 320.
+  const std::size_t objectStop = RefusedAt(objects);
+  EXPECT_GE(objectStop, 320u);
+  EXPECT_LE(objectStop, 321u);
+}
+
+// In each input an x stands where a value must begin, and the message must name that x. Offsets
+// count the bytes of the source: a raw two-byte character counts as two, an escape as written.
 TEST(JsonReader, ErrorNamesTheOffset) {
-  try {
-    // In "[1,2,x]" the x sits at zero-based offset 5, which the message must name; FAIL() catches
-    // a parse that does not throw.
-    ParseJSON("[1,2,x]");
-    FAIL();
-  } catch (const rest::EJSONException& e) {
-    EXPECT_NE(std::string(e.what()).find("offset 5"), std::string::npos) << e.what();
+  const OffsetForm cases[] = {
+      {"x", 0},
+      {"  x", 2},
+      {"[1,2,x]", 5},
+      {"[1, 2, x]", 7},
+      {"[\n\n\tx]", 4},
+      {"[[[x]]]", 3},
+      {"{\"a\":x}", 5},
+      {"{\"a\":1,\"b\":x}", 11},
+      {"[\"\xC3\xA9\",x]", 6},
+      {"[\"\\u00e9\",x]", 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(RefusedAt(c.json), c.offset);
   }
 }
 
